The side-window start-up test checks each window with a single true/false result, so a failure names the case but not which expectation broke. The results case is also weak: it would pass even if the button that opens the table did nothing, because the only expectation is that no table appears. The test also never confirms that the other windows are really gone, or that they stay gone. Each expectation should be reported separately, the results button should be shown to work when the table window exists, and the absence of the other windows should be verified.

Each entry in `cases` carries a `used` function that returns `bool`, and the loop passes it to `EXPECT_TRUE(c.used())`. The tools entry joins four facts with `&&`: `G.ToolAddendumFactor1`, `G.haP2`, `G.Protuberance1` and the window being hidden. Because `&&` stops at the first false operand, the later facts are not even evaluated once one fails. GoogleTest then prints only that `c.used()` was false, and `SCOPED_TRACE` adds the case name.

For example, suppose the OK button stores 1.3 in `G.ToolAddendumFactor1` but leaves `G.haP2` at 1.25. Under the present lines the output says that `c.used()` is false in case "tools", and somebody has to start a debugger to learn more. With one `EXPECT_EQ` per value, the output names `G.haP2` and shows 1.25 against 1.05. The checks on `G.Protuberance1` and on the window's visibility still run and report their own state.

The results entry has a more serious problem, because it can pass for the wrong reason. It clicks `CelniDlg->Button1` and returns `CelniDlg->Visible() && ui::test::ModalShows().empty()`. If the button were disabled or its handler empty, the window would still be visible and no modal window would have been recorded, so the result would be true. That is exactly the result a working button gives when there is no table to open, so the check cannot tell the two situations apart.

The remedy is a positive control inside the same case. While all the windows still exist, `prepare` queues a modal script for `TabulkaDlg`, shows `CelniDlg`, clicks the same button and expects the script to have seen the table visible. With a dead button, `opened` stays false and the case fails, whereas the present lines let it pass. With a working button, `opened` is true, and the later click without the table is a meaningful test of the absent window. The dimensions table is opened modally from the results window, so a queued script is the right way to observe it.

The control must not disturb the check that follows it. The harness records every modal showing in `ModalShows()`, so after the control that vector should hold the table's entry, and the later expectation that it is empty would fail. I therefore clear it before returning the window. I also hide `CelniDlg`, so that the second `Show` is a real showing after the other windows have gone. The script calls `f.Close()`, which on a modal form sets the cancel result, so the modal call ends normally.

I consider putting this control in a separate test, but then the two clicks would be linked only by the reader's memory. Keeping both in one case means the negative check never stands without its control. Checking that the button is enabled would be shorter, but it would say nothing about the handler, which is the part that has to cope with a missing table.

The loop has an unverified premise too. It calls `keepOnly(c.prepare())` and trusts that the other windows disappear. I take the number of forms after `prepare`, call `keepOnly`, and expect exactly seven fewer, since the fixture creates eight windows and one is kept. Comparing the difference rather than an absolute count keeps the check valid if the application holds other forms as well. After the case has run, the form list must equal the one taken before it, so a window that came back would be noticed.

Two smaller weaknesses can be closed at the same places. The tools and cutter cases check that the window is not visible after OK, but do not establish that it was visible just before, so I check that ahead of the click. In the table case `rows` is compared with `TableRowCount()`, and that function returns 0 for a gearing type it does not know. Since `rows` starts at 0, the two could agree on an empty table. Expecting more than 3 rows rules that out and guarantees that row 3, whose caption is compared next, exists. An external pair has 77 rows, so the bound holds easily.

The member changes from returning `bool` to returning `void`, and I name it `use` because it now performs the work and makes its own checks. Non-fatal `EXPECT_` macros work inside the lambdas, including the `prepare` ones that return a window. I avoid `ASSERT_` there because it needs a function returning `void`. `SCOPED_TRACE` is already active when both functions run, so their failures still carry the case name.

No existing expectation is lost: every operand of the old expressions becomes a check with the same value. I do not add checks on the start values of the fields in `G`, because those depend on the default gear data and would have to be confirmed there first. The test needs no new include, since the standard containers and harness calls it relies on are already used in this file.

@@ -105,7 +105,7 @@
     const struct {
         const char* name;
         std::function<ui::Form*()> prepare;  // the case, then the window kept
-        std::function<bool()> used;
+        std::function<void()> use;  // uses that window, with a check of its own for each fact
     } cases[] = {
         {"tools", [] { return NastrojDlg; },
          [] {
@@ -114,8 +114,12 @@
              // into G and hides the window.
              Enter(NastrojDlg->Edit1, "1.3");
              ui::test::Click(NastrojDlg->CheckBox2);
+             EXPECT_TRUE(NastrojDlg->Visible());
              ui::test::Click(NastrojDlg->OKBtn);
-             return G.ToolAddendumFactor1 == 1.3 && G.haP2 == 1.05 && G.Protuberance1 && !NastrojDlg->Visible();
+             EXPECT_EQ(G.ToolAddendumFactor1, 1.3);
+             EXPECT_EQ(G.haP2, 1.05);
+             EXPECT_TRUE(G.Protuberance1);
+             EXPECT_FALSE(NastrojDlg->Visible());
          }},
         {"cutter",
          [] {
@@ -127,8 +131,10 @@
          [] {
              FellowDlg->Show();
              Enter(FellowDlg->Edit1, "30");
+             EXPECT_TRUE(FellowDlg->Visible());
              ui::test::Click(FellowDlg->OKBtn);
-             return G.z0 == 30 && !FellowDlg->Visible();
+             EXPECT_EQ(G.z0, 30);
+             EXPECT_FALSE(FellowDlg->Visible());
          }},
         {"backlash", [] { return VuleF; },
          [] {
@@ -136,17 +142,31 @@
              ui::test::Click(VuleF->RadioButton2);
              // In the backlash window, the extra-AMC radio sets G.BacklashByExtraAmc and enables
              // Edit2.
-             return G.BacklashByExtraAmc && VuleF->Edit2->Enabled();
+             EXPECT_TRUE(G.BacklashByExtraAmc);
+             EXPECT_TRUE(VuleF->Edit2->Enabled());
          }},
         {"results",
          [] {
              CheckPair(kExternalGearing);
+             // While the table window exists the button opens it. Without this, a button that does
+             // nothing at all would pass the check made after the table window is gone.
+             bool opened = false;
+             ui::test::QueueModal(TabulkaDlg, [&](ui::Form& f) {
+                 opened = f.Visible();
+                 f.Close();
+             });
+             CelniDlg->Show();
+             ui::test::Click(CelniDlg->Button1);
+             EXPECT_TRUE(opened);
+             CelniDlg->Hide();
+             ui::test::ModalShows().clear();  // only the click without the table counts below
              return CelniDlg;
          },
          [] {
              CelniDlg->Show();
              ui::test::Click(CelniDlg->Button1);  // no table to open
-             return CelniDlg->Visible() && ui::test::ModalShows().empty();
+             EXPECT_TRUE(CelniDlg->Visible());
+             EXPECT_TRUE(ui::test::ModalShows().empty());
          }},
         {"table",
          [] {
@@ -162,15 +182,22 @@
                  f.Close();
              });
              TabulkaDlg->ShowModal();
-             return rows == TableRowCount() && TabulkaDlg->StringGrid1->Cell(0, 3) == TableCaption(3, true);
+             EXPECT_GT(rows, 3);  // not an empty table: row 3 is read below
+             EXPECT_EQ(rows, TableRowCount());
+             EXPECT_EQ(TabulkaDlg->StringGrid1->Cell(0, 3), TableCaption(3, true));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OstrimoTest::TearDown();  // all eight windows anew
         OstrimoTest::SetUp();
-        keepOnly(c.prepare());
-        EXPECT_TRUE(c.used());
+        ui::Form* const kept = c.prepare();
+        const std::size_t before = ui::App().Forms().size();
+        keepOnly(kept);
+        const std::vector<ui::Form*> left = ui::App().Forms();
+        EXPECT_EQ(left.size() + 7, before);  // the other seven windows are gone
+        c.use();
+        EXPECT_EQ(ui::App().Forms(), left);  // and using the kept one brought none back
     }
 }
 
